The commit journal reader is meant to accept only text that a commit writes, but it lets one other shape through. A move whose device or inode has leading zeros, such as "move 007 12 a", is read as if it said 7, although the writer never produces that. Such a journal should be reported as Damaged; a plain "0" must stay valid. The words that start entries are also spelled separately in the writer and the reader, with their lengths counted by hand. They should be defined once, so the two sides cannot drift apart. The written text must not change.

The journal exists so that a commit that was killed can be understood afterwards, and the staging folder code both writes it and parses it back. The parser therefore has to be strict: text that no commit wrote should be reported as Damaged and not interpreted. The useful test of strictness is whether an accepted text is exactly what commitJournalText gives for the parsed journal. I want that property to hold, and today the numbers in a move break it.

The cause is in takeNumber. After parsing the digits it refuses an error, an entry that ends right after the number, and a number not followed by a space. It never looks at how the number is spelled. The writer formats the device and the inode with std::to_string, which gives zero as a single "0" and starts no other unsigned number with a zero. A padded number is therefore a spelling that the writer cannot produce, yet it passes all three conditions.

Take the entry "move 007 12 a" with its closing NUL. Under the present lines the device becomes 7, the inode 12 and the name "a", and the move goes into journal.moves like any other. Writing that journal again gives "move 7 12 a", which is a different text. With the new check, takeNumber sees three digits with a zero in front and returns std::nullopt, so the parser returns JournalFault::Damaged. The entry "move 7 12 a" has a one-digit device and a two-digit inode that starts with 1, so it still gives the same move as before.

Zero itself needs care, because a check that refused every number starting with '0' would be wrong. FileId holds unsigned 64-bit values whose defaults are 0, and the writer spells such a value "0". I therefore refuse a leading zero only when there is more than one digit: "move 0 12 a" is accepted with device 0, while "move 00 12 a" is Damaged. The check runs after the existing error test, so at least one digit is known to be there and entry.front() is safe to read.

One alternative is to leave takeNumber alone and have the parser call commitJournalText on its result, then compare the two texts. That would catch the padding as well, but it builds the whole text a second time and hides the rule in a comparison at the end. The rule is about how one number is spelled, so takeNumber is the right place for it, and there it covers the device and the inode equally. It does not affect names, because takeNumber is called only twice per move: a file called "007" stays a valid name.

The second weakness is that the format is spelled twice. The writer has the literals "move " and "remove ", and the parser repeats both and then skips them with remove_prefix(5) and remove_prefix(7). Those numbers are right today, but nothing ties them to the words. If someone changed a word in one place, the compiler would accept the mismatch and the parser would cut names in the wrong position or reject good journals.

I define the two words once, as kMoveWord and kRemoveWord next to kHeader, each including its trailing space. A small helper, takeWord, tests for a word and moves past it using the word's own size, so the counted lengths disappear from the parser. When the word does not match, it leaves the view as it was. That matters because the parser tries the move word first and then the remove word on the same entry.

Taking a move apart goes into its own function, readMove. It takes the device, then the inode, and treats whatever remains as the name, so a name with spaces is kept whole. It returns no move if either number fails. This also replaces the conditional expression that skips the inode when the device is missing, and it leaves the loop to deal with order and faults.

Two behaviours in the loop have to survive. A move after a removal must still be Damaged, so I keep the journal.removals.empty() condition and test it before takeWord. Such an entry then reaches the remove test untouched and falls through to the final branch. A name that is not plain must still only clear the plain flag at that point, so that damage later in the text is reported first. I keep that flag and its comment, and pass move->name to isPlainFileName before moving the move into the vector. That last step uses std::move, so I include the utility header.

In the writer only the way the string is built changes. A std::string cannot be joined to a std::string_view with the plus operator in this version of the language, so I use append for the words and the pieces around them. The sequence is still the word, device, space, inode, space and name, ended by a NUL, and for removals the word and the name. Every journal already on a disk from this writer therefore reads as it did, since none of them can contain a padded number.

Tests should pin down a padded device, a padded inode and "00", each giving Damaged, and a plain "0" in both positions giving a journal. A file named "007" should round-trip, to show that the rule stops at the numbers. A move after a removal, and a bad name followed by a damaged entry, should both still give Damaged. The strongest check is that commitJournalText of any accepted journal equals the text that was parsed, and the existing fuzz target, which already writes a parsed journal and parses it again, would probably be a good home for it.

@@ -1,23 +1,28 @@
 /*
  * Writes a commit journal as text and reads it back strictly. commitJournalText puts the header
  * line first, then each move and each removal as an entry ended by a NUL byte. parseCommitJournal
- * walks those entries in order, using takeNumber to peel the device and inode off each move, and
- * rejects any text not in that shape.
+ * walks those entries in order: takeWord tells a move from a removal, readMove takes a move apart
+ * with takeNumber, and any text that commitJournalText would not write is rejected.
  */
 #include "core/base/commit_journal.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace zentrowe::base {
 
 namespace {
 
 constexpr std::string_view kHeader = "zentrowe commit journal 1\n";
+// The word that starts each kind of entry, with the space after it: the writer and the reader
+// both take it from here.
+constexpr std::string_view kMoveWord = "move ";
+constexpr std::string_view kRemoveWord = "remove ";
 
 // Reads the decimal number that starts `entry`, with the single space after it, and moves `entry`
 // past both: "12 34 a" becomes "34 a" and gives 12. None when no digit leads, the number
-// overflows, or no space follows it.
+// overflows, no space follows it, or it is padded with zeros ("012").
 std::optional<std::uint64_t> takeNumber(std::string_view& entry)
 {
     std::uint64_t value = 0;
@@ -25,8 +30,38 @@
     if (error != std::errc() || end == entry.data() + entry.size() || *end != ' ') {
         return std::nullopt;
     }
-    entry.remove_prefix(static_cast<std::size_t>(end - entry.data()) + 1);
+    const auto digits = static_cast<std::size_t>(end - entry.data());
+    // The writer's std::to_string gives zero as "0" and starts no other number with a zero.
+    if (digits > 1 && entry.front() == '0') {
+        return std::nullopt;
+    }
+    entry.remove_prefix(digits + 1);
     return value;
+}
+
+// Moves `text` past `word` if it starts with it; if not, gives false and leaves `text` as it was.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads what follows the word of a move: "DEVICE INODE NAME", where the name is all that is left
+// after the numbers, spaces included. None when either number is not as the writer puts it.
+std::optional<JournalMove> readMove(std::string_view entry)
+{
+    const auto device = takeNumber(entry);
+    if (!device) {
+        return std::nullopt;
+    }
+    const auto inode = takeNumber(entry);
+    if (!inode) {
+        return std::nullopt;
+    }
+    return JournalMove{std::string(entry), {*device, *inode}};
 }
 
 }  // namespace
@@ -41,11 +76,12 @@
 {
     std::string text(kHeader);
     for (const auto& move : journal.moves) {
-        text += "move " + std::to_string(move.id.device) + " " + std::to_string(move.id.inode) + " " + move.name;
+        text.append(kMoveWord).append(std::to_string(move.id.device)).append(" ");
+        text.append(std::to_string(move.id.inode)).append(" ").append(move.name);
         text += '\0';
     }
     for (const auto& name : journal.removals) {
-        text += "remove " + name;
+        text.append(kRemoveWord).append(name);
         text += '\0';
     }
     return text;
@@ -68,19 +104,16 @@
         text.remove_prefix(end + 1);
         // A move after any removal fails this test and falls through to Damaged, which keeps the
         // writer's order of all moves, then all removals.
-        if (entry.starts_with("move ") && journal.removals.empty()) {
-            entry.remove_prefix(5);
-            const auto device = takeNumber(entry);
-            const auto inode = device ? takeNumber(entry) : std::nullopt;
-            if (!inode) {
+        if (journal.removals.empty() && takeWord(entry, kMoveWord)) {
+            auto move = readMove(entry);
+            if (!move) {
                 return JournalFault::Damaged;
             }
             // A bad name only marks the journal here, so damage later in the text still reports
             // Damaged rather than NameOutside.
-            plain = plain && isPlainFileName(entry);
-            journal.moves.push_back({std::string(entry), {*device, *inode}});
-        } else if (entry.starts_with("remove ")) {
-            entry.remove_prefix(7);
+            plain = plain && isPlainFileName(move->name);
+            journal.moves.push_back(std::move(*move));
+        } else if (takeWord(entry, kRemoveWord)) {
             plain = plain && isPlainFileName(entry);
             journal.removals.emplace_back(entry);
         } else {
